GraphicsButton can be given a hover icon that is painted in place of its icon while the pointer is over the button, but no button test looks at what is painted. A button that ignored its hover icon, or kept showing it after the pointer left, would go unnoticed. Please cover which icon appears with and without a hover icon, as the pointer enters and leaves.

The opening comment of the tests says that the button tests look at three linked results: the state, the highlight animation and the clicked signal. None of these depends on the hover icon. GraphicsButton declares setHoverIcon with the promise that the hover icon is painted in place of the ordinary one while the pointer is over the button, and that it is empty by default. If the button painted the ordinary icon all the time, the state, the highlight and the signal would still come out right, so the promise needs a check of its own.

The choice of icon shows only in the painted result. icon() returns the ordinary icon, and size() cannot tell two icons of equal size apart. I therefore have the button paint into an image and read the colour in the middle. paintButton is public, and the display child calls it to do the drawing, so I can call it directly with a QPainter on a QImage. Rendering the whole scene would also work, but the highlight is the display's opacity, so a red icon at 0.6 would come out blended with the background. Calling paintButton leaves that opacity out, and the comparison can use exact colours.

The fixture's button has a 20 x 20 icon from TestIcon, which is red by default. I give the hover icons the same size and make them blue and green, so neither scaling nor a size change can affect the pixel I read. The painter has to end before the image is read, and the image starts transparent, so a button that paints nothing fails instead of matching a leftover colour. QImage and QPainter already come in through WindowTestSupport.h, so no include is needed.

The order of the steps matters. With no hover icon set, the button must paint red both before the pointer arrives and while it is over the button, which pins down the empty default. Setting a blue icon with the pointer still over the button must then give blue, and moving to outside must give red again. Setting a green icon while the pointer is away must leave red, and moving back to inside must give green. If the hover icon were ignored, the present checks would still pass, whereas the new test would read red where it expects blue. If the hover icon stayed after the pointer left, the test would read blue where it expects red.

I leave the disabled button out, because its icon may be painted in a greyed mode and the header promises no colour for it. The moves pass false for the held button, as a plain hover does. The opening comment also needs a sentence about the painted colour, since its list of three results would otherwise no longer describe what the button tests examine.

@@ -3,8 +3,10 @@
  * checks the arrangers that line items up. The button tests look at three linked results: the
  * state, the highlight animation that leads to that state's value, and the clicked signal.
  * Animations are set to a chosen time or run out through Step before the value they lead to is
- * read. The arranger tests need no scene: they add boxes under a parent rectangle and compare
- * positions and the running cursor with numbers worked out by hand.
+ * read. Which icon is shown under the pointer is none of these three, so the hover icon test has the
+ * button paint into an image and reads a colour back. The arranger tests need no scene: they add
+ * boxes under a parent rectangle and compare positions and the running cursor with numbers worked
+ * out by hand.
  */
 #include "server/window/GraphicsButton.h"
 #include "server/window/GraphicsScene.h"
@@ -148,6 +150,37 @@
     ASSERT_EQ(empty.childItems().size(), 1);
     EXPECT_EQ(empty.childItems().first()->boundingRect(), QRectF(0, 0, 30, 12));
     EXPECT_TRUE(empty.childItems().first()->shape().isEmpty());
+}
+
+// All icons here are 20 x 20 and differ only in colour, so the colour tells which one is painted.
+TEST_F(GraphicsButtonTest, AHoverIconReplacesTheIconOnlyWhileThePointerIsOver)
+{
+    // paintButton leaves out the highlight, which is the display child's opacity, so the colours
+    // come back unblended. The transparent fill makes a button that paints nothing fail.
+    const auto paintedColour = [this] {
+        QImage image(button->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        button->paintButton(&painter);
+        painter.end();
+        return image.pixelColor(image.rect().center());
+    };
+
+    // Without a hover icon the ordinary one stays under the pointer too.
+    EXPECT_EQ(paintedColour(), QColor(Qt::red));
+    Move(scene, inside, false);
+    EXPECT_EQ(paintedColour(), QColor(Qt::red));
+
+    button->setHoverIcon(TestIcon(20, 20, Qt::blue));
+    EXPECT_EQ(paintedColour(), QColor(Qt::blue));
+    Move(scene, outside, false);
+    EXPECT_EQ(paintedColour(), QColor(Qt::red));
+
+    // A hover icon set while the pointer is away waits for its return.
+    button->setHoverIcon(TestIcon(20, 20, Qt::green));
+    EXPECT_EQ(paintedColour(), QColor(Qt::red));
+    Move(scene, inside, false);
+    EXPECT_EQ(paintedColour(), QColor(Qt::green));
 }
 
 TEST_F(GraphicsButtonTest, AToggleEmitsAfterItsFlipAndSetOnWithThePresentStateDoesNothing)
